The tests for the delay set-up and the link names leave gaps. A wrong Fahrenheit value in a temperature row goes unnoticed unless that row is one of the few written out, and nothing checks that picking a delay unit row shows a delay in that unit. For link names, nothing checks that a kept name stays the same when entered again or fits the link group's name field. Please cover every temperature row's full text, temperatures just outside the list, the delay text for each unit row, and these link name properties, including names of exactly sixteen characters.

The loop over -10 to 40 only asks whether `temperatureOf(rows[t + 10])` gives `t` back. `temperatureOf` reads the whole number at the start of the first three characters, so the loop never looks at the Fahrenheit part. If the row for 2 degrees read "2 C (35F)", the loop would still get 2 and pass, although the right text is "2 C (35.6F)". Full texts are compared only for the samples in the loop before it, so a rounding mistake in any other row would slip through.

I want each row compared as a whole, and writing out all 51 texts would be long and easy to mistype. Calling `temperatureRow` for the expected text is no better, because a wrong conversion would then agree with itself. Instead I work out the expected value in the test in integer tenths, as `320 + 18 * t`. For 2 degrees that is 356, which gives "35.6", and for 5 degrees it is 410, which gives "41" with no decimal. The lowest temperature gives 140, so the division and the remainder never meet a negative number. Integers also keep the test clear of the floating-point rounding it is meant to catch.

With that text in hand, the same loop can check `rows[t + 10]`, `temperatureRow(t)`, `temperatureRowOf(t)` and the reading back, so all four agree on every degree. The nearest-row checks use -40 and 99, which lie far from the list. An error of one at either end would more likely show at the neighbours, so I add -11, which must give row 0, and 41, which must give row 50. The existing checks for stored values stay as they are.

For the units, the present test ties a stored text to a row number through `delayUnitRowOf`, but it does not say what choosing that row does to a displayed delay. The row texts are also what the files carry, and `delayText` takes such a text as its unit. I therefore pass the entries of `delayUnitRows()` straight to `delayUnitOf` and `delayText`. A delay step is 1/96 ms, so 9600 steps are 100 ms, and the three rows must show "100.000ms", "34.26m" and "112.49ft". The distances follow from 2.919 ms a metre and 0.889 ms a foot. The trailing blank of "m " does not matter in this second place, since that text comes out as metres with or without it. I assert that there are three rows before indexing them.

I leave texts that match no row out of the new unit test. `delayUnitOf` treats any text other than milliseconds or feet as metres, whereas `delayUnitRowOf` falls back to the milliseconds row. The two rules differ on purpose, as far as I can tell, and the question here is only what the listed rows show.

The link name loop compares `linkName(typed)` with the expected text once and stops there. I add a name of exactly sixteen letters, which must survive whole, because the boundary itself is where an off-by-one cut would show. Nine of the two-unit `note` symbols make 18 code units, and the result must be eight of them, which fill the sixteen units exactly. A name made only of a comma, a '<' and a line break must come out empty.

Every kept name should also be a fixed point: opening a group and storing its name again must not shorten or alter it, so I check `linkName(name)` against `name`. Finally, I put the result into the `name` field of an `lnkstrct` and read it back. That field keeps only its first `kLinkNameLength` code units and knows nothing about whole characters, so a longer result from `linkName` could be cut inside a symbol there. Since the test now uses the record directly, it includes `model/records.h` itself. All of these expectations should hold for the program as it stands, so no other code has to change.

@@ -1,6 +1,8 @@
-// The rows of the delay set-up and the link names the link editor stores.
+// The rows of the delay set-up, the delay text each unit row gives, and the link names the link
+// editor stores.
 #include <gtest/gtest.h>
 
+#include "model/records.h"
 #include "setup/delaysetup.h"
 #include "units/display.h"
 #include "setup/linkgroups.h"
@@ -24,9 +26,21 @@
         EXPECT_EQ(rows[temperatureRowOf(t)], text);
         EXPECT_EQ(temperatureOf(text), t) << text;
     }
-    for (int t = -10; t <= 40; ++t) EXPECT_EQ(temperatureOf(rows[t + 10]), t);
+    // every row in full, its Fahrenheit value worked out here in whole tenths of a degree
+    for (int t = -10; t <= 40; ++t) {
+        const int tenths = 320 + 18 * t;
+        QString fahrenheit = QString::number(tenths / 10);
+        if (tenths % 10 != 0) fahrenheit += QString(".%1").arg(tenths % 10);
+        const QString text = QString("%1 C (%2F)").arg(t).arg(fahrenheit);
+        EXPECT_EQ(rows[t + 10], text);
+        EXPECT_EQ(temperatureRow(t), text);
+        EXPECT_EQ(temperatureRowOf(t), t + 10);
+        EXPECT_EQ(temperatureOf(rows[t + 10]), t);
+    }
     // stored values the list has no row for show the nearest row
     EXPECT_EQ(temperatureRowOf(-40), 0);
+    EXPECT_EQ(temperatureRowOf(-11), 0);
+    EXPECT_EQ(temperatureRowOf(41), 50);
     EXPECT_EQ(temperatureRowOf(99), 50);
     EXPECT_EQ(temperatureOf(""), 0);
     EXPECT_EQ(temperatureOf("C (1"), 0);
@@ -40,6 +54,21 @@
         {"ms", 0}, {"m ", 1}, {"M ", 1}, {"ft", 2}, {"FT", 2}, {"m", 0}, {"", 0}, {"xy", 0},
     };
     for (const auto& [unit, row] : units) EXPECT_EQ(units::delayUnitRowOf(unit), row) << unit;
+}
+
+// A unit row's text, passed on as the delay unit, shows a delay in that unit: 9600 steps are 100 ms.
+TEST(DelaySetupRows, EachUnitRowShowsADelayInItsUnit) {
+    const std::pair<units::DelayUnit, const char*> shown[] = {
+        {units::DelayUnit::milliseconds, "100.000ms"},
+        {units::DelayUnit::metres, "34.26m"},
+        {units::DelayUnit::feet, "112.49ft"},
+    };
+    const QStringList rows = units::delayUnitRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(units::delayUnitOf(rows[row]), shown[row].first) << row;
+        EXPECT_EQ(units::delayText(9600, rows[row]), shown[row].second) << row;
+    }
 }
 
 // A name keeps at most 16 UTF-16 code units and drops commas, '<', control characters and DEL. A
@@ -57,7 +86,18 @@
         {"ABCDEFGHIJKLMN" + note, "ABCDEFGHIJKLMN" + note},
         {"ABCDEFGHIJKLMNO" + accent, "ABCDEFGHIJKLMNO"},
         {"ABCDEFGHIJKLMN" + accent + "X", "ABCDEFGHIJKLMN" + accent},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {note.repeated(9), note.repeated(8)},
+        {",<\r\n", ""},
         {"", ""},
     };
-    for (const auto& [typed, kept] : names) EXPECT_EQ(linkName(typed), kept) << typed.toStdString();
+    for (const auto& [typed, kept] : names) {
+        const QString name = linkName(typed);
+        EXPECT_EQ(name, kept) << typed.toStdString();
+        // a kept name stays as it is when stored again, and the group's field holds all of it
+        EXPECT_EQ(linkName(name), name) << typed.toStdString();
+        lnkstrct group;
+        group.name.set(name);
+        EXPECT_EQ(group.name.get(), name) << typed.toStdString();
+    }
 }
